Setting the cancel flag passed to stepsAsync() has no effect until the unit of work has run all its steps. A large unit that nobody wants any more still executes its remaining statements, holding the SQLite file locked against the store's own writes, and is then rolled back. Cancelling should take effect at the next argument list, and a unit whose flag is already set when it is handed over should not start background work. A cancelled unit must still leave the database unchanged, complete with false and give "cancelled" as the error, even if a later step would have failed.

The worker side of a background unit runs two nested loops, one over the steps and one over each step's argLists. Both loop conditions test only ok, which turns false when a prepare or an exec fails. The cancel flag is read in a single place, after both loops have ended, where a set flag puts "cancelled" into *error and clears ok so that the commit is skipped. The result is correct, but the flag saves no work at all.

This matters because of what the transaction holds while it runs. Once the first writing statement has executed, SQLite keeps the file locked against other writers until the transaction ends. Someone who cancels a unit and then writes through the store's own connection therefore waits for statements whose effects are about to be discarded. That wait is bounded by busyTimeoutMs, which is 5000, so a long enough cancelled unit can make the replacement write fail as locked. The routes code in clsrutas.cpp passes such a flag, so the case is a real one for the program.

Take a single step with 1000 argument lists, and suppose the flag is set while the tenth list is executing. At present the loop carries on through the other 990 lists, then reads the flag, sets "cancelled" and gives up the commit. With a check in front of every argument list, the tenth exec finishes, the check before the eleventh list sees the flag, and the function returns false with the same "cancelled" text. The database ends up the same in both cases, but 990 executions disappear and the lock is released that much earlier.

The check belongs inside the inner loop and not only between steps. A step is one statement with any number of argument lists, so a bulk insert is typically one step, and a check between steps would do nothing for it. I also read the flag before each step's prepare, because a step with no argument lists never enters the inner loop and there is no reason to prepare its statement for a unit that has been called off. An atomic load per argument list costs next to nothing compared with executing a statement.

The read after the last step has to stay. The contract of stepsAsync() says that nothing is committed when the flag is set by the time the last step has run, and a flag set during the very last exec is seen by no check inside the loops. A unit with an empty step list also relies on that final read. So the earlier checks come in addition to the final one, and the guarantee that callers have today is kept.

Adding more tests on ok to the existing loops would work, but they already thread ok through both loop conditions, and every further way to stop makes them harder to follow. I prefer to move the loops into a function, runSteps(), that returns false as soon as it has to stop. The connection handling then only decides between commit and rollback from one boolean. Each QSqlQuery is local to the step loop in runSteps(), so no query is still alive when the caller ends the transaction, which is also true of the present loops.

The flag is now consulted in several places, and each of them must handle a null pointer and produce the same text. A small helper, cancelRequested(), does both: it gives false for a null or unset flag, and otherwise writes "cancelled" to the given string and gives true. Keeping the literal in one place means that the error cannot differ according to where the cancel was noticed.

There is also the flag that is already set when the unit is handed over. Today runInBackground() tests only for the quit before it goes on to the worker, so such a unit runs every step just to be rolled back. I test the flag right after the quit test, which leaves the quitting message with precedence when both apply. For a set flag, m_lastError becomes "cancelled", one line is logged with the "SQL error: " prefix and the task completes with false. The failure handling after the await probably uses the same prefix, so the console should read the same as before.

That early return means the task can complete without ever suspending. This is not a new situation for callers, because the quit branch just above it already does the same with co_return false. A caller that uses co_await simply continues with false.

One difference in the reported error is intended. Suppose step A has two argument lists, step B has invalid SQL, and the flag is set while A's first list runs. At present B is still prepared, the prepare fails, and *error holds the driver's message. With the new checks the unit stops before A's second list and reports "cancelled". I think this is the better answer, since the caller asked for the stop and step B is never reached. If a statement that is already executing fails, its own error is still reported, because the exec result is examined before the flag is read again.

A statement in progress is not interrupted. Doing that would need sqlite3_interrupt() on the driver's raw handle, and so a direct dependency on the SQLite library, which is too much for this purpose. I state the limit in the comment at stepsAsync(), so that nobody expects a single slow statement to be cut short. The comments that describe when the flag is read also have to follow the new behaviour.

A test should pin down three things. A unit whose flag is set beforehand must complete with false, give "cancelled" as lastError() and leave the table as it was. A unit with the flag set beforehand and an invalid statement must also give "cancelled" and not the driver's text, which separates the new behaviour from the old without depending on timing. Finally, a unit with an unset flag, and one without any flag, must still commit all their rows. Cancelling in the middle of a run is harder to test reliably, so I would assert only the result and the unchanged table there, not how many statements ran.

@@ -1,6 +1,8 @@
 /*
  * Wraps one named SQLite connection per store for synchronous statements and transactions, and
  * runs batches of steps on worker threads that each open a separate connection to the same file.
+ * A cancel flag given with the steps is read before a worker is started, before each argument list
+ * and once more before the commit.
  * Synchronous calls set m_lastError on failure and most log it; the background path reports
  * through its coroutine result and, while the store exists, m_lastError. Worker threads are
  * tracked in a list on the UI thread so waitForBackgroundWork() can join them at quit. Connection
@@ -290,9 +292,47 @@
     QString error;
 };
 
+// True when the flag is given and set; *err then says so.
+bool cancelRequested(const std::shared_ptr<std::atomic<bool>> &cancel, QString *err)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    *err = QStringLiteral("cancelled");
+    return true;
+}
+
+// Runs the steps in order inside the transaction the caller has begun on db, and stops at the
+// first failure or as soon as the cancel flag is seen; false then, and the caller rolls back.
+bool runSteps(const QSqlDatabase &db, const QList<SqlStore::Step> &steps,
+              const std::shared_ptr<std::atomic<bool>> &cancel, QString *error)
+{
+    for (const SqlStore::Step &step : steps) {
+        if (cancelRequested(cancel, error))
+            return false;
+        QSqlQuery q(db);
+        if (!q.prepare(step.sql)) {
+            *error = q.lastError().text();
+            return false;
+        }
+        for (const QVariantList &args : step.argLists) {
+            // Read for every list, since one step may hold all the rows of a large unit.
+            if (cancelRequested(cancel, error))
+                return false;
+            for (int i = 0; i < args.size(); ++i)
+                q.bindValue(i, args.at(i));
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                return false;
+            }
+        }
+    }
+    // A flag set while the last statement ran still prevents the commit.
+    return !cancelRequested(cancel, error);
+}
+
 // Opens a connection of its own to the file (on the calling thread), runs the
-// steps in one transaction, and closes it again. A cancel flag set by the time
-// the steps have run turns the commit into a rollback.
+// steps in one transaction, and closes it again. A failed step, or a cancel
+// flag set by the time the steps have run, turns the commit into a rollback.
 bool runStepsOnOwnConnection(const QString &path, const QList<SqlStore::Step> &steps,
                              const std::shared_ptr<std::atomic<bool>> &cancel, QString *error)
 {
@@ -310,32 +350,7 @@
         } else if (!db.transaction()) {
             *error = db.lastError().text();
         } else {
-            ok = true;
-            // Steps run in order and stop at the first failure; e.g. with step A of two argument
-            // lists and step B, a failure on A's second list skips B and rolls back A's first.
-            for (int s = 0; ok && s < steps.size(); ++s) {
-                const SqlStore::Step &step = steps.at(s);
-                QSqlQuery q(db);
-                if (!q.prepare(step.sql)) {
-                    *error = q.lastError().text();
-                    ok = false;
-                }
-                for (int r = 0; ok && r < step.argLists.size(); ++r) {
-                    const QVariantList &args = step.argLists.at(r);
-                    for (int i = 0; i < args.size(); ++i)
-                        q.bindValue(i, args.at(i));
-                    if (!q.exec()) {
-                        *error = q.lastError().text();
-                        ok = false;
-                    }
-                }
-            }
-            // Cancel is read only once, after every step has run, so setting it mid-way still lets
-            // the remaining steps execute before the rollback.
-            if (ok && cancel && cancel->load()) {
-                *error = QStringLiteral("cancelled");
-                ok = false;
-            }
+            ok = runSteps(db, steps, cancel, error);
             if (ok && !db.commit()) {
                 *error = db.lastError().text();
                 ok = false;
@@ -428,6 +443,8 @@
     co_return co_await runInBackground(std::move(steps), nullptr);
 }
 
+// Setting *cancel* stops the unit before its next argument list and rolls back what has run; a
+// statement already executing is not interrupted.
 QCoro::Task<bool> SqlStore::stepsAsync(QList<Step> steps, std::shared_ptr<std::atomic<bool>> cancel)
 {
     if (!isOpen()) {
@@ -442,6 +459,11 @@
     // Nothing new starts while the application quits.
     if (async::endingWaits()) {
         m_lastError = QStringLiteral("the application is quitting");
+        co_return false;
+    }
+    // A unit already called off needs no thread and no connection.
+    if (cancelRequested(cancel, &m_lastError)) {
+        log::line(QStringLiteral("SQL error: ") + m_lastError);
         co_return false;
     }
     // Taken before the await because the store may be destroyed while the worker runs.
